The assistant report gives drift and scatter per axis, but it does not say how far the star wanders overall with corrections off. The operator has no uncorrected RMS to hold a guided run against, no drift in frame pixels, and no idea what the advised exposure means for the motion during one frame.

Please report the RMS about the mean for RA, Dec and both axes together, and the star's drift in pixels per minute. After the exposure advice, state how far the drift carries the star in one such exposure, with a rough periodic error share when one was measured. Existing lines keep their wording.

The result lines give an RMS about the drift for RA and Dec, and then go on to the periodic error and the polar alignment error. An RMS about the drift is a scatter with the slow motion already taken out. It describes how noisy the star is, but not how large the error grows when nobody corrects it. `AxisFigures` already carries that second figure as `rms`, in arcsec about the mean, so the analysis does not have to change for the report to show it.

The advice has a similar gap. Its first line prints an exposure in seconds and stops there, whereas the law line right after it carries `a.lawReason`. An operator who sees 3 s has to take the drift per minute, scale it by hand and combine the axes to learn what happens during one frame. `adviceLines` receives only an `AssistantAdvice`, so it has no drift figures to work with. I pass it the `AssistantFigures` as well, and `assistantReport` has both at hand.

I put the new figures on lines of their own instead of appending them to the present ones. The window joins the list with newlines for a label, and the bench program takes the list as it is, so extra entries fit both. Anything that looks for a present line by its text still finds it. What does change is the number of lines, which grows by three, and the position of the lines that follow each new one. A check on either of those would need to follow.

For one figure covering both axes I use `std::hypot`, the root of the sum of the squares, which is the usual meaning of a total RMS. It treats the axes as square to each other. Calibrated axes may be somewhat off square, so the combined figure is then slightly approximate, but that is acceptable for a report with two decimals. Adding the two values directly would overstate the motion, and showing only the larger one would hide the other axis.

The pixel drift comes from `driftPxPerSec`, which is per second, so I multiply it by 60 to match the other rates. `perMinute` already writes the explicit plus sign that such a rate needs. I give it a unit argument that defaults to arcsec, so its present calls produce the same text and the sign rule stays in one place. The direction needs care, because this is the star's own motion, while the arcsec drift is the rate of the error, target minus star. The two can therefore show opposite signs for the same motion, and the new line says that x runs right and y runs down.

For the motion in one exposure I use absolute drift values, since the question is how far the star smears and not which way. When the periodic error is measured, its wave can add to this on RA. Taken as a plain sine, its fastest rate is pi times the peak to peak value divided by the period. The fitted wave may hold more harmonics and be steeper in places, so the text says "about" and the comment states the assumption. Reproducing the whole rule behind the advised exposure would be the alternative, but that logic belongs to the advice code and a second version could disagree with it.

Take RMS values about the mean of 3 arcsec on RA and 4 arcsec on Dec. The present lines show neither number. The new line reads RA 3.00 arcsec, Dec 4.00 arcsec, both axes 5.00 arcsec. With a star motion of 0.02 px/s in x and -0.01 px/s in y, the drift line gives x +1.20 px/min and y -0.60 px/min.

Now take drifts of +3 and -4 arcsec/min and an advised exposure of 3000 ms. Today the advice prints an exposure of 3 s and moves straight on to the law. Afterwards the next line says RA 0.15 arcsec, Dec 0.20 arcsec, both axes 0.25 arcsec. If a periodic error of 12 arcsec peak to peak with a period of 480 s was measured, the line also says that it adds up to about 0.24 arcsec on RA. If `measured` is false, that part is left out, because the period and the height mean nothing then.

A test should pin down the combined figure with a 3 and 4 pair, the signs and the factor of 60 in the pixel drift, and the exposure line with one negative drift so that the absolute value matters. It should build that last case both with and without a measured periodic error. It is also worth checking that the arcsec drift line still reads arcsec/min, since its helper now takes a unit.

@@ -1,19 +1,28 @@
 /*
  * Turns the results of an assistant run and its advice into report lines, one figure per line with
  * units. The result lines come first, then the advice lines. The periodic error and backlash lines
- * fall back to the notes that explain a missing figure.
+ * fall back to the notes that explain a missing figure. A figure for both axes together is the root
+ * of the sum of their squares.
  */
 #include "guiding/assistant/assistant_report.h"
+
+#include <QtMath>
+#include <cmath>
 
 namespace {
 QString arcsec(double v, int decimals = 2) {
     return QStringLiteral("%1 arcsec").arg(v, 0, 'f', decimals);
 }
 
-QString perMinute(double v) {
+// One figure for both axes, without a sign.
+double bothAxes(double ra, double dec) {
+    return std::hypot(ra, dec);
+}
+
+QString perMinute(double v, const char* unit = "arcsec") {
     // Adds an explicit plus sign for zero and positive rates, since the number itself shows only a
     // minus.
-    return QStringLiteral("%1%2 arcsec/min").arg(v >= 0 ? "+" : "").arg(v, 0, 'f', 2);
+    return QStringLiteral("%1%2 %3/min").arg(v >= 0 ? "+" : "").arg(v, 0, 'f', 2).arg(unit);
 }
 
 QString periodicErrorLine(const PeriodicError& pe) {
@@ -32,6 +41,22 @@
     return QStringLiteral("Dec backlash: not measured (%1)").arg(r.backlashNote);
 }
 
+// How far the star moves during one exposure when nothing corrects it. The periodic error's share
+// is its fastest rate with the wave taken for a plain sine, so it is only a rough figure.
+QString exposureMotionLine(const AssistantFigures& f, int exposureMs) {
+    const double minutes = exposureMs / 60000.0;
+    const double ra = std::abs(f.ra.driftPerMin) * minutes;
+    const double dec = std::abs(f.dec.driftPerMin) * minutes;
+    QString line = QStringLiteral("Drift over one such exposure: RA %1, Dec %2, both axes %3")
+                       .arg(arcsec(ra), arcsec(dec), arcsec(bothAxes(ra, dec)));
+    if (f.pe.measured) {
+        const double ratePerSec = M_PI * f.pe.peakToPeakArcsec / f.pe.periodSec;
+        line += QStringLiteral("; the periodic error adds up to about %1 on RA")
+                    .arg(arcsec(ratePerSec * exposureMs / 1000.0));
+    }
+    return line;
+}
+
 QStringList resultLines(const AssistantResults& r) {
     const AssistantFigures& f = r.figures;
     QStringList lines;
@@ -47,6 +72,14 @@
                  .arg(perMinute(f.ra.driftPerMin), perMinute(f.dec.driftPerMin));
     lines << QStringLiteral("RMS about the drift: RA %1, Dec %2")
                  .arg(arcsec(f.ra.residualRms), arcsec(f.dec.residualRms));
+    // The whole error with corrections off, to hold a guided run against.
+    lines << QStringLiteral("RMS about the mean, corrections off: RA %1, Dec %2, both axes %3")
+                 .arg(arcsec(f.ra.rms), arcsec(f.dec.rms),
+                      arcsec(bothAxes(f.ra.rms, f.dec.rms)));
+    // The star's own motion, so its signs are not those of the error's drift above.
+    lines << QStringLiteral("Star's drift in the frame (x right, y down): x %1, y %2")
+                 .arg(perMinute(f.driftPxPerSec.x() * 60, "px"),
+                      perMinute(f.driftPxPerSec.y() * 60, "px"));
     lines << periodicErrorLine(f.pe);
     lines << QStringLiteral("Polar alignment error: about %1 arcmin, from the Dec drift%2")
                  .arg(f.polar.errorArcmin, 0, 'f', 1)
@@ -58,10 +91,11 @@
     return lines;
 }
 
-QStringList adviceLines(const AssistantAdvice& a) {
+QStringList adviceLines(const AssistantAdvice& a, const AssistantFigures& f) {
     QStringList lines;
     // The milliseconds are shown in the shortest default form, so 1500 ms prints as 1.5 s.
     lines << QStringLiteral("Advice: exposure %1 s").arg(a.exposureMs / 1000.0);
+    lines << exposureMotionLine(f, a.exposureMs);
     lines << QStringLiteral("Advice: the %1 law on both axes (%2)").arg(a.law, a.lawReason);
     lines << QStringLiteral("Advice: minimum move RA %1, Dec %2")
                  .arg(arcsec(a.raMinMoveArcsec), arcsec(a.decMinMoveArcsec));
@@ -75,5 +109,5 @@
 
 QStringList assistantReport(const AssistantResults& r) {
     // The results come first, then the advice.
-    return resultLines(r) + adviceLines(r.advice);
+    return resultLines(r) + adviceLines(r.advice, r.figures);
 }
